An object link first attached to an owner that has no row yet, and then stored once that owner has been saved, does not notice when it is later detached or moved to another owner without a row. It stays clean, so its row goes on naming the former owner and the link can come back under it after a restart. Such a change of owner should leave the link needing a save.

setObject decides whether the owner changed by comparing the new owner's id with kivObjectID_. That field holds only what was noted earlier. When a link is attached to an owner without a row, the noted id is 0, and nothing in setObject raises it once the owner gets its id. The row is probably written with the live owner's id all the same, because the save should ask the attached owner when the noted id is 0; that part still has to be checked. The noted id and the id in the row then differ, and the comparison looks at the wrong one.

Take a link with kivID_ 7 that was attached to an unsaved owner, after which both were saved and the owner became 42. The link is clean and kivObjectID_ is still 0. With setObject(nullptr), ownerID is 0 and equals kivObjectID_, and the second branch needs isNeedSave_ or a kivID_ of 0, so neither branch runs and the row keeps 42. Moving the link to a new owner whose id is still 0 ends the same way. With the new condition, the former owner is asked before object_ is replaced. It answers 42, so the first branch runs and setIsNeedSave(true) marks the link in both cases.

The former owner may already be released, since the reference to it is weak. It cannot give its id then, but an expired weak_ptr can still be told from one that was never set by comparing ownership with an empty one. I treat an expired former owner as one that may have given an id. At worst this costs one unneeded write, whereas ignoring it could leave a wrong owner in the row. A reference that was never set counts as no former owner, so setObject(nullptr) on a clean stored link without any owner still marks nothing.

An alternative is to copy the owner's id into kivObjectID_ when the link is saved. That id would then have to be taken back whenever the transaction fails, and it could go stale if the owner's id is reset later; kivObject_walks.cpp already sets the noted id to 0 in one such case. Asking the former owner at the moment of the change keeps the fix inside setObject. The extra test applies only when the noted id and the new id are both 0. A loader that attaches a link whose noted id is 42 to owner 42 therefore still leaves it clean, and an ownerID that differs from kivObjectID_ is handled as before.

A test should save an owner and its link after attaching them while both are new, then call setObject(nullptr) and expect isNeedSave() to be true. A second case should move the link to an unsaved owner, and a third should release the former owner before detaching the link. The test should also pin down that attaching a clean stored link to an owner with the same nonzero id leaves isNeedSave() false.

@@ -70,6 +70,16 @@
     return st;
 }
 
+// Whether a row written under `former` may hold an owner id that the record never noted: the
+// owner was attached without a row and has got one since.
+bool mayHaveGivenID(const std::weak_ptr<kivObject>& former) {
+    if (auto owner = former.lock()) return owner->kivID() != 0;
+    // A released owner can no longer be asked, so it counts as one that gave its id. A reference
+    // never set is told from it by ownership: it is equivalent to an empty one.
+    const std::weak_ptr<kivObject> none;
+    return former.owner_before(none) || none.owner_before(former);
+}
+
 using rowsupport::database;
 using rowsupport::reportPrepareFailure;
 
@@ -161,15 +171,18 @@
     return owner;
 }
 
-// object_ is set first, so that the marking below reaches the new owner; the former one is not
-// told. An equal id on a clean stored record changes nothing more, which lets a loader attach
-// records without dirtying them. A new record needs the second branch: attached to an owner
-// without a row, both ids are 0 and compare equal, yet the owner must hear of it. A null owner
-// turns a stored id into 0 and marks the record.
+// object_ is set before the marking below, so that it reaches the new owner; the former one is
+// not told. An equal id other than 0 on a clean stored record changes nothing more, which lets a
+// loader attach records without dirtying them. Two ids of 0 can hide a change: the former owner
+// may have got its row after it was attached, and the record's row then names it although
+// kivObjectID_ is still 0. So the former owner is asked before it is replaced. A new record needs
+// the second branch: attached to an owner without a row, both ids are 0 and compare equal, yet
+// the owner must hear of it. A null owner turns a stored id into 0 and marks the record.
 void kivObjectLink::setObject(const std::shared_ptr<kivObject>& owner) {
+    const uint64_t ownerID = owner ? owner->kivID() : 0;
+    const bool rowMayNameFormer = ownerID == 0 && kivObjectID_ == 0 && mayHaveGivenID(object_);
     object_ = owner;
-    uint64_t ownerID = owner ? owner->kivID() : 0;
-    if (ownerID != kivObjectID_) {
+    if (ownerID != kivObjectID_ || rowMayNameFormer) {
         kivObjectID_ = ownerID;
         setIsNeedSave(true);
     } else if (isNeedSave_ || kivID_ == 0) {
